A message picture loses part of its text when the message is too long for it. A line wider than the picture runs off both sides, so its first and last characters disappear, and a message with too many lines loses its top and bottom. The message stands in for video, so it has to be readable. Long lines should continue on the next line, breaking between words where possible. Text that is still too tall should keep its beginning and visibly show that it was cut. Messages that already fit must look exactly as they do now, and the text size must not change.

The text is drawn by a single `painter.drawText(image.rect(), Qt::AlignCenter, text)` with the font fixed at 30 pixels. `Qt::AlignCenter` carries no wrap flag, so Qt starts a new line only where the text contains a newline. Nothing compares the size of the text with the size of the picture. If a line is wider than the rectangle, Qt still centres it, and the excess is clipped equally on the left and on the right.

An example shows how bad this gets. I assume a fixed-pitch font that advances 18 pixels per character at this size, and a picture of 480 x 270. "The selected input carries no usable signal" has 43 characters, so it needs 774 pixels, which is 294 too many. About 147 pixels fall off each side, so roughly the first eight characters and the last eight are lost. What remains starts in the middle of "selected", and the word "signal" is gone.

The vertical direction has the same fault. If the font has a line height of 35 pixels and no leading, nine lines need 315 pixels in a picture of 270. Vertical centring then pushes about 22 pixels over the top and as much over the bottom. The first line is usually the one that says what is wrong, so damaging it is worse than losing the end.

The smallest remedy would be to add `Qt::TextWordWrap` to the flags. That handles ordinary sentences, but a single word wider than the picture, such as a long device path, would still run off both sides. It also does nothing about text that is too tall, and wrapping makes that case more likely. Reducing the font size until the text fits is the other obvious route. However, `messagePicture` is declared as drawing at 30 pixels, and small grey text on a small preview is hard to read. I therefore keep the size and change where the lines break.

I prefer to compute the line breaks before drawing and then give `drawText` the finished text with the same rectangle and the same flag. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the breaking: it breaks between words where it can and inside a word only when that word is too wide by itself. It also saves me from writing a character loop that could split a surrogate pair. Each resulting line is trimmed, because a space left at the break would count towards the line's width and shift the line off centre.

Messages that fit have to stay identical, so the layout must not touch them. Each paragraph is measured with `horizontalAdvance` first, and one that is no wider than the picture is returned as it is. The text is split at newlines and joined with newlines, so a message whose paragraphs all fit, and which is not too tall, reaches `drawText` unchanged. "No Hardware" has 11 characters, or 198 pixels under the same assumption, and is drawn exactly as before. I leave no side margin for the same reason: a margin would rewrap a line that just fits today.

For the height I need the number of lines that fit. Leading lies between lines but not after the last one, so n lines take n times `lineSpacing()` minus one `leading()`. The limit is therefore the picture height plus the leading, divided by the line spacing. I keep at least one line, so that a very low picture still shows something. If there are more lines than the limit, the first ones stay and the last of them gets an ellipsis. `elidedText` shortens that line if the ellipsis would make it too wide.

With these rules the 43-character message becomes two lines. "The selected input carries" has 26 characters and takes 468 of the 480 pixels, and "no usable signal" follows below it, both centred. In the nine-line example, 270 divided by 35 allows seven lines. The picture then shows the first seven, with an ellipsis at the end of the seventh, and the first line is complete.

Callers have nothing to adapt. The signature stays the same, the returned image still lies over the caller's `rgb` block, and the preview passes the same kind of picture on to its JPEG encoding. The visible difference is limited to messages that are clipped today. The new code needs the Qt headers for font metrics, string lists and text layout, which belong to the modules this code already draws with. The comment at the top of the file should also mention what happens to long messages.

Tests should not depend on exact glyph widths, because the system's fixed font differs between machines. A useful check is that two very long messages which differ only far beyond the cut give equal pictures, while two which differ in their first word do not. Another is that a sentence of short words, too wide for one line, gives a different picture from the same words cut down to what one line holds. For a message that fits, the existing "No Hardware" case at 480 x 270 is the natural one to keep, perhaps compared with a picture drawn directly at 30 pixels.

@@ -2,7 +2,8 @@
  * Turns 48-bit frames into the small 8-bit pictures of the preview, draws message pictures and
  * encodes both as JPEG. One decimation factor, chosen from the height alone, sets the picture size
  * and the pixel step. Callers own the pixel blocks and must make them large enough, as no function
- * here checks a size.
+ * here checks a size. A message too long for its picture is wrapped, and what is still too tall is
+ * cut off with an ellipsis.
  */
 #include "preview_picture.h"
 
@@ -10,7 +11,11 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumodpreview {
 
@@ -30,6 +35,9 @@
 }
 
 namespace {
+
+// Ends the last line of a message that is cut off.
+constexpr QChar kEllipsis(0x2026);
 
 uint32_t decimationOf(uint32_t height)
 {
@@ -78,6 +86,50 @@
         rgb[i] = frame[2 * i + 1];
 }
 
+namespace {
+
+// Breaks one paragraph into lines that fit `width`: between words, or inside a word that is too
+// wide by itself. A paragraph that fits comes back untouched.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space left at the break would shift the line off centre.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with the line breaks it needs to fit `size`, cut after the last line that fits.
+QString fitMessage(const QString& text, const QFont& font, const QSize& size)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrapParagraph(paragraph, font, size.width());
+
+    // The leading lies only between lines, so n lines take n * lineSpacing - leading.
+    const QFontMetrics metrics(font);
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString cut = lines.last() + kEllipsis;
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QImage messagePicture(uint8_t* rgb, uint32_t width, uint32_t height, const QString& text)
 {
     VideoPattern::generatePattern(VideoPattern::PatternBlack, VideoPattern::FormatRGB8,
@@ -94,7 +146,7 @@
         font.setPixelSize(30);
         painter.setFont(font);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        painter.drawText(image.rect(), Qt::AlignCenter, fitMessage(text, font, image.size()));
     }
     return image;
 }
